CMgsInteger converts its value to and from decimal text with general-purpose machinery. Writing goes through snprintf with a format string, and every number read goes through the shared 64-bit scanner and a range check, even a single digit. These conversions run once per value, so their cost grows with the size of the data handled. Make writing cheap for every value, and make reading cheap for plain numbers of up to nine digits, with or without a minus sign. Results must stay exactly as they are, including the limits for numbers out of range.

The two text conversions in CMgsInteger do more work than a 32-bit number needs. write_text hands m_value to std::snprintf with the format "%d" into a 16-character buffer, then passes the buffer and the returned length to out->assign. The format string is interpreted again on each call, although it is always the same and always describes one int. from_text calls mgs_parse_decimal for every text and then compares the 64-bit result with both limits of int32_t.

These are the operations of this class where the file itself spends time on computation. Each SNMP value converts itself to and from text, so the cost is paid once per INTEGER value. When many values are handled one after another, for instance the cells of a table, a small fixed overhead per value adds up. I have no measurement, so I only claim that the work per value gets smaller, not by how much.

For writing, I want a small function in an anonymous namespace that produces the digits directly. It fills the buffer from its end towards its start, because the digits come out of the divisions in reverse order and no later reversal is then needed. Each division by 100 yields two characters, which are copied from a table of the pairs "00" to "99". That halves the number of divisions compared with taking one digit at a time, and the table costs only 200 characters plus the terminating zero of the literal.

The minimum value needs care. -2147483648 has no positive counterpart in int32_t, so negating it as a signed number would be undefined behaviour. I therefore compute the magnitude in uint32_t as zero minus the converted value, which is well defined and gives 2147483648. The loop then takes the pairs 48, 36, 48 and 47, leaves 21, writes that as the last pair and puts the minus sign in front. The result has 11 characters, which is exactly the size of the new buffer. snprintf gives the same 11 characters today.

For a small value such as 42, snprintf today writes "42" plus a terminating zero and returns 2, and assign receives those two characters. With the new function the loop does not run at all, because 42 is below 100. One table pair is written, and assign again receives "42" with length 2. The terminating zero is no longer written into the local buffer. That is safe because assign is given an explicit length, and CMgcByteString puts its own NUL behind the bytes.

I also consider std::to_chars, which would be the shortest replacement for snprintf. It would need <charconv>, which this file does not use so far, so the support in each toolchain would have to be checked first. Its counterpart std::from_chars does not suit the reading side well either, because it needs the end of the text and from_text only receives a zero-terminated pointer. A writer for one fixed type is small enough to keep here, and it has no error result to handle.

For reading, I do not want to replace mgs_parse_decimal. It defines what the accepted text is: leading white space, an optional sign, digits up to the first other character, and 0 when there is no digit. Copying all of that here would create a second definition that could drift from the first. Instead I want a narrow shortcut in front of it that accepts an optional minus sign followed by one to nine digits. Any other text is refused and takes the present route unchanged.

Nine digits is the right bound because the largest such number, 999999999, fits into int32_t. The shortcut can therefore accumulate in 32 bits and needs neither an overflow test nor the comparison with the limits. Ten digits would already need both, since 2147483647 and 3000000000 have the same length. Leading zeros count as digits too, so "0000000007" has ten digits and goes to the general scanner, which is slower but still gives 7.

As an example, "-17 ms" today goes through mgs_parse_decimal, which stops at the space and returns -17, and the two comparisons leave that value as it is. The shortcut sees the minus sign, reads two digits, stops at the same space and stores -17 directly. By contrast, "3000000000" reaches a tenth digit, so the shortcut returns false without touching m_value. The scanner then returns 3000000000, and the existing comparison holds it at 2147483647, as it does now.

The shortcut must also refuse texts without a digit at the expected place. An empty text, "-", "+7" and "  7" all leave its digit count at zero, so it returns false and the scanner decides as before: 0 for the first two and 7 for the last two. It never reads past the terminating zero, because the loop ends at the first character that is not a digit. The null check in from_text stays in front of it, so the pointer is valid when it is dereferenced.

Little else has to change. <cstdio> is included for snprintf, which is no longer called, so that include can go, while <limits> stays because the range check for long numbers still uses it. The comment at the top of the file should say that short plain numbers no longer reach the shared scanner, since otherwise a reader may expect mgs_parse_decimal to see every text. No signature changes, and both functions keep returning MGC_E_INVALIDARG for a null pointer and the status of assign where they do so today.

A test should pin the places where the new code changes course. For writing, these are 0, 9, 10, 99, 100, -1, 2147483647 and -2147483648, each checked for text and length. For reading, they are "999999999" and "1000000000" on either side of the nine-digit bound, their negative forms, "-0", "12abc", the texts without a leading digit, and 3000000000 with both signs. Writing a value and reading it back should return the same number, which also ties the two directions together.

@@ -3,10 +3,13 @@
  * Both kinds of input end in m_value, the only state, but by different rules: text is held within
  * the signed range, whereas a sub-id is taken over bit for bit. Copy and comparison use the other
  * value's get_int32 once its type code has matched.
+ * The text conversions run once per value and are kept cheap: the digits are written here, and plain
+ * numbers of up to nine digits are read here. Only the remaining texts go to mgs_parse_decimal.
  */
 #include "devplugin/snmp/MgsInteger.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -15,6 +18,72 @@
 #include "devplugin/snmp/MgsOid.h"
 #include "devplugin/snmp/MgsTextScan.h"
 
+namespace {
+
+// Length of the longest text form, -2147483648.
+constexpr size_t kMaxTextLength = 11;
+
+// Any number of nine digits fits into 32 signed bits, so a run up to this length needs no range check.
+constexpr size_t kMaxShortDigits = 9;
+
+// "00" to "99" one after the other, so that one division by 100 yields two characters.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the decimal text of the value so that it ends just before end, without a terminating zero,
+// and answers its first character. There must be room for kMaxTextLength characters before end.
+char* write_decimal(int32_t value, char* end)
+{
+    // Negated as unsigned, because -2147483648 has no positive counterpart in 32 signed bits.
+    const bool negative = value < 0;
+    uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char* begin = end;
+    while (rest >= 100) {
+        const size_t pair = (rest % 100) * 2;
+        rest /= 100;
+        *--begin = kDigitPairs[pair + 1];
+        *--begin = kDigitPairs[pair];
+    }
+    if (rest >= 10) {
+        *--begin = kDigitPairs[rest * 2 + 1];
+        *--begin = kDigitPairs[rest * 2];
+    } else {
+        *--begin = static_cast<char>('0' + rest);
+    }
+    if (negative) {
+        *--begin = '-';
+    }
+    return begin;
+}
+
+// Reads an optional minus sign and one to nine digits up to the first other character. Any other
+// text answers false, leaves *value alone and has to go through mgs_parse_decimal.
+bool parse_short_decimal(const char* text, int32_t* value)
+{
+    const bool negative = *text == '-';
+    const char* const digits = negative ? text + 1 : text;
+    int32_t number = 0;
+    size_t count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        if (count == kMaxShortDigits) {
+            return false;
+        }
+        number = number * 10 + (digits[count] - '0');
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    *value = negative ? -number : number;
+    return true;
+}
+
+}  // namespace
+
 int CMgsInteger::accept(IMgsValueVisitor* visitor)
 {
     return visitor != nullptr ? visitor->visit_integer(this) : MGC_E_INVALIDARG;
@@ -67,16 +136,20 @@
     if (out == nullptr) {
         return MGC_E_INVALIDARG;
     }
-    // At most 11 characters (-2147483648) and the terminating zero.
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(m_value));
-    return out->assign(text, static_cast<size_t>(length));
+    // Filled from the back; assign gets the length, so no terminating zero is needed.
+    char text[kMaxTextLength];
+    char* const end = text + kMaxTextLength;
+    const char* const begin = write_decimal(m_value, end);
+    return out->assign(begin, static_cast<size_t>(end - begin));
 }
 
 int CMgsInteger::from_text(const char* text)
 {
     if (text == nullptr) {
         return MGC_E_INVALIDARG;
+    }
+    if (parse_short_decimal(text, &m_value)) {
+        return MGC_OK;
     }
     // Numbers outside the 32-bit range are held at its limits rather than wrapped into another value.
     const int64_t value = mgs_parse_decimal(text);
